When `first_frame_bench` cannot do its measurement, it often says nothing. The `bare` form exits with 1 and no text if SDL or its window fails, and it carries on without a usable OpenGL context. The `launcher` form exits with 0 even when no launcher window could be opened, and it accepts a ROM path that cannot be opened. A script running it repeatedly cannot tell a broken run from a good one. Such failures should exit with 1 and name the failed step and its reason on standard error. An unknown form should be named before the usage line, still with exit status 2.

This program exists to produce a timing, and its opening comment says a shell script runs each form many times under Xvfb. In that setting, a run that measured nothing has to be recognisable from its exit status, and a person has to be able to see why it failed. Today neither form manages both.

In `bare()`, a failing `SDL_Init` and a null window from `SDL_CreateWindow` both lead to a plain `return 1`. The status is right, but the two cases look identical from outside, and the text that `SDL_GetError()` holds at that moment is thrown away. A missing display and a refused window need different remedies, so losing that text costs real time.

The steps after the window are worse, because they are not checked. `SDL_GL_CreateContext` can return null, and that null goes straight into `SDL_GL_MakeCurrent`, whose own result is ignored. The two ImGui back end initialisers return a bool that nobody reads. With no current context, the OpenGL work that follows would probably crash or draw nothing, far from the cause. The `SDL_GL_SetAttribute` calls are ignored as well, although they are what makes this the OpenGL 3.3 core baseline.

In `launcher()`, the result of `recomp_launcher_run_window` is dropped and the function returns 0. That function has a documented result for exactly this trouble: `RECOMP_LAUNCHER_NO_WINDOW`, which is 2 and means no display or OpenGL, or another Dear ImGui. So with no display the launcher returns 2, the bench turns that into 0, and the script sees success.

I want one small helper, `fail`, that takes what failed and why, prints one line on standard error and returns 1. Each check then stays a single `return fail(...)`, close to the present `return 1` style. The format is the program name, the failing thing and the reason, separated by colons, which reads equally well for a function name and for a file path. If the reason is empty, it prints "no reason given", so the line never ends in a bare colon.

A fuller alternative is to tear down the context, the window and SDL on every failing path. I decide against it. The present code already returns without cleanup when the window fails, and the process ends right after `fail`, so the teardown would add several near-identical sequences without changing anything the caller can observe. The comment on the helper states this, so that the omission looks deliberate.

`SDL_GL_SetSwapInterval(1)` deserves separate thought. A driver may refuse the interval, and a virtual display is a likely place for that. The frame is still presented in that case, so treating it as fatal could break runs that work now. I leave it unchecked and say so in a comment. The back end initialisers are different: without them there is no frame worth timing. They give no reason beyond false, so the message says just that.

For the launcher result I test only for `RECOMP_LAUNCHER_NO_WINDOW`. It is tempting to demand `RECOMP_LAUNCHER_PLAY`, but the window is told through `LNG_SMOKE_FRAMES` to stop after one frame, and nobody presses PLAY. It probably closes with `RECOMP_LAUNCHER_QUIT`, which is a normal end here. Passing the launcher's result through as the exit status would also be wrong, since a quit would become 1 and a missing window would become 2, the status for wrong usage.

The ROM argument needs a check before the launcher starts. The ROM run is meant to include verifying the file, so a mistyped path would time something else under the same label. Opening the file with `std::fopen` and closing it again is enough to catch that. I do not read from it, because reading would pull its data into the page cache and could flatter the launcher's own read. An empty path fails the same check, which is right for an argument that names no file, while leaving the argument out still gives a null `rom` and skips the check. The two `setenv` calls also get checked, because a launcher without the one-frame limit might wait for a user who is not there.

Two examples show the difference. With `launcher missing.gba`, where no such file exists, the present code hands the path to the launcher and exits with 0 whatever comes back; the new code prints `first_frame_bench: missing.gba: No such file or directory` on a typical Linux system and exits with 1 before any window. With `bear` in place of `bare`, only the usage line appears today; the new code first prints `first_frame_bench: unknown form "bear"`, then the same usage line, and the status stays 2. With no argument at all, there is no form to name, so only the usage line is printed.

All the new text goes to standard error, so whatever reads the timing from standard output gets nothing new there. The script still has to be checked for how it treats a non-zero status: a launcher run without a display now stops being a silent success, and that is the intended difference.

A test can pin this down without a display. Running `bare` with `SDL_VIDEODRIVER` set to a driver that does not exist should give status 1 and a line that names `SDL_Init`. The launcher form under the same setting should give 1 and name `recomp_launcher_run_window`, provided the launcher reports that case as documented. A missing ROM should give 1 with the path in the message, and an unknown form should give 2. Under Xvfb, both forms should still exit with 0.

@@ -5,12 +5,16 @@
 //                               (fonts, pictures, model, home page), one frame
 // Prints "first frame: %.1f ms". Run by bench/launcher_window.bench.sh under
 // Xvfb, each form many times, alternating.
+// Exits with 0 after a measured run. A run that cannot be measured names the
+// failed step and its reason on standard error and exits with 1; wrong usage
+// exits with 2.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +24,40 @@
 
 namespace {
 
+// Reports on standard error what failed (a call or a file) and why; returns
+// the exit status of a failed run. The process ends right after, so callers
+// leave the window and the contexts to it.
+int fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "first_frame_bench: %s: %s\n", what, *reason ? reason : "no reason given");
+  return 1;
+}
+
 double now_ms() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 int bare() {
   const double start = now_ms();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return fail("SDL_Init", SDL_GetError());
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
+    return fail("SDL_GL_SetAttribute", SDL_GetError());
+  }
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1100, 880,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w) return 1;
+  if (!w) return fail("SDL_CreateWindow", SDL_GetError());
   SDL_GLContext gl = SDL_GL_CreateContext(w);
-  SDL_GL_MakeCurrent(w, gl);
+  if (!gl) return fail("SDL_GL_CreateContext", SDL_GetError());
+  if (SDL_GL_MakeCurrent(w, gl) != 0) return fail("SDL_GL_MakeCurrent", SDL_GetError());
+  // A refused swap interval is no failure: the frame is presented all the same.
   SDL_GL_SetSwapInterval(1);
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  ImGui_ImplSDL2_InitForOpenGL(w, gl);
-  ImGui_ImplOpenGL3_Init("#version 330");
+  // The back ends give no reason of their own.
+  if (!ImGui_ImplSDL2_InitForOpenGL(w, gl)) return fail("ImGui_ImplSDL2_InitForOpenGL", "returned false");
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) return fail("ImGui_ImplOpenGL3_Init", "returned false");
   SDL_Event e;
   while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
   ImGui_ImplOpenGL3_NewFrame();
@@ -70,8 +87,17 @@
 
 // The launcher prints its own marks; the first frame is "tui:first_swap".
 int launcher(const char* rom) {
-  setenv("LNG_SMOKE_FRAMES", "1", 1);
-  setenv("LNG_BOOT_TIMING", "1", 1);
+  // Without these the window might stay open, or the marks be missing.
+  if (setenv("LNG_SMOKE_FRAMES", "1", 1) != 0 || setenv("LNG_BOOT_TIMING", "1", 1) != 0) {
+    return fail("setenv", std::strerror(errno));
+  }
+  // A ROM that cannot be opened would time a run that verifies nothing. Only
+  // opened, not read: reading would warm the page cache for the launcher.
+  if (rom) {
+    std::FILE* f = std::fopen(rom, "rb");
+    if (!f) return fail(rom, std::strerror(errno));
+    std::fclose(f);
+  }
   RecompLauncherCGame game;
   std::memset(&game, 0, sizeof game);
   game.system_name = "GAME BOY ADVANCE";
@@ -93,7 +119,12 @@
   settings.window_scale = 3;
   settings.volume = 80;
   char out[512];
-  recomp_launcher_run_window("Thornvale", &settings, &game, nullptr, rom, out, sizeof out);
+  const int result = recomp_launcher_run_window("Thornvale", &settings, &game, nullptr, rom, out, sizeof out);
+  // Any other result means that the window was there; nobody presses PLAY in
+  // this run, so a quit is a normal end.
+  if (result == RECOMP_LAUNCHER_NO_WINDOW) {
+    return fail("recomp_launcher_run_window", "no window (no display or OpenGL, or another Dear ImGui)");
+  }
   return 0;
 }
 
@@ -102,6 +133,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) return bare();
   if (argc >= 2 && std::strcmp(argv[1], "launcher") == 0) return launcher(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2) std::fprintf(stderr, "first_frame_bench: unknown form \"%s\"\n", argv[1]);
   std::fprintf(stderr, "usage: %s bare|launcher [ROM]\n", argv[0]);
   return 2;
 }
